In the logit and probit models, a case whose predicted probability rounds to exactly 0 or 1 turns the whole maximum likelihood loss into 1e36, even when the prediction agrees with the code or the case has a zero count. A large logit does the same under least squares as well, because the exponential overflows. Such points are valid, and the minimisers should see their real loss. A finite logit should always yield a finite probability. Losses that are finite today must not move, and infinite predictors or probit tails that are really 0 should remain faults.

The logit and probit branch of `model_case_loss` turns the linear predictor `l` into a probability `p`, and for maximum likelihood it then takes `std::log(1.0 - p)` and `std::log(p)` for every case. Both logarithms are evaluated whatever the code `y` is. When `p` is exactly 1 the first one is the logarithm of 0, and when `p` is exactly 0 the second one is.

A logarithm of 0 raises the divide-by-zero flag, and the file's own header comment says that faults are taken from those flags. One such case therefore spoils the entire pass, and the evaluation reports `kFaultyLoss`, which is 1e36. The minimisers treat that value as a very bad point, so they are pushed away from parameters that may fit the data well.

Take a logit with `l` = 40, a count of 1 and `y` = 1. The exponential is about 2.4e17, adding 1.0 to it changes nothing in a double, and `p` is exactly 1. The present expression multiplies a weight of 0 by minus infinity, which is NaN, although the case is predicted perfectly and its loss should be 0. Under the new lines the term for code 0 is skipped because `y` equals 1.0, the other term is the logarithm of 1, and the loss is 0.

With the same `l` = 40 and `y` = 0, the present result is an infinite loss and a raised flag. The mirror case, `l` = -40 with `y` = 1, already works: `p` is about 4.2e-18, its logarithm is representable, and the loss is 40. Nothing in the model justifies this difference; it exists only because doubles resolve values near 0 much more finely than values near 1. The new lines give 40 on both sides.

The second cause lies one step earlier. For a logit of 800 the exponential overflows to infinity, and `e / (e + 1.0)` becomes infinity over infinity. This happens before the loss type matters, so least squares is affected too. I return 1.0 directly above `kCertainLogit`, which is 700. The exponential is still finite at 700, and the quotient has been exactly 1 since a logit of about 37, so the shortcut gives the same value as the quotient wherever the quotient works.

I could rewrite the probability as `1 / (1 + exp(-l))`, or compute the whole logit likelihood with `std::log1p`. Both are neat, but both can change the last bits of ordinary losses, and an iterative fit may then follow a slightly different path. I prefer to keep the present formulas wherever they give a finite answer and to step in only where they break down.

Clamping `p` to a small distance from 0 and 1 is the other obvious remedy. It would invent a constant loss for every extreme predictor, so the loss would be flat exactly where a minimiser needs to know which direction is better. It would also alter the predicted values and residuals that a scores pass writes with `row.put`. Using the predictor itself avoids both problems.

For the logit, the logarithm of `1 - p` equals `-l` to double precision once `p` has rounded to 1, and the logarithm of `p` equals `l` once the exponential has underflowed to 0. `log_of_zero_code` and `log_of_one_code` return these values only at exact 1 and exact 0 respectively. So for `l` = -800 and `y` = 1 the loss becomes 800 instead of a fault.

The probit has no such closed form, but `compute_normal_tail_area` can compute the opposite tail directly. Its header states that the area below 8 is exactly 1 while the area above 8 is 6.2e-16. For `l` = 8 and `y` = 0 the present lines take the logarithm of 0, whereas the new ones take the logarithm of 6.2e-16 and give a loss of about 35.0. Past 18.66 that tail is 0 as well, so a case with the contrary code still raises the flag. I leave that as a fault, because the routine offers no number to use there.

A zero weight needs its own rule, since 0 times minus infinity is NaN rather than 0. `likelihood_loss` skips the term for code 0 when `y` is 1 and the term for code 1 when `y` is 0. It also returns 0 for a count of 0, because a case that occurs zero times adds nothing to the likelihood even if its probit tail is 0. A fractional `y` still uses both terms with the same weights as before.

Infinite predictors need care, because these rules could otherwise make them look respectable. Today an infinite `l` under maximum likelihood ends in a probability of 0, 1 or NaN, and so in a fault. `likelihood_loss` therefore starts with a finiteness test and returns NaN, which `math_fault_raised` recognises in the sums. The shortcut in `probability_of_one` also requires a finite `l`, so a logit of plus infinity still reaches infinity over infinity under least squares. If the predictor overflows while it is being summed, the overflow flag is already set and stays set.

Missing values must remain faults too. A NaN `y` passes both inequality tests and makes the loss NaN. With a count of 0 the loss itself would be 0, but the squared residual `(y - p) * (y - p)` is added to `sum_of_squares` in any case and carries the NaN there. A NaN predictor is caught by the finiteness test in the likelihood and passes through the exponential under least squares.

Callers see a difference only at points that formerly yielded 1e36. `evaluate_loss` keeps its signature and its return value, and the sum of squares is formed by the same expression. A scores pass no longer stops at a case whose probability is merely certain, so its rows receive a predicted value of 1 or 0 and the matching residual. A fit that used to bounce off such points may now take a different route, which is the purpose of the change.

Tests should pin the logit at 40 and -40 with both codes, expecting 0 or 40, and at 800 under both least squares and maximum likelihood. For the probit, 8 with code 0 should come out near 35.0, while 20 with code 0 should still be 1e36 unless its count is 0. An infinite parameter should still give 1e36 under maximum likelihood. One moderate predictor compared with the plain formula would guard the claim that ordinary losses do not move.

@@ -2,6 +2,11 @@
 // floating-point exception flags (no signals, no jumps): they are sticky, so
 // a pass clears them once before the cases and tests them once after; a
 // scores pass, which writes into the rows, stops at the first faulting case.
+//
+// A logit or probit probability that rounds to exactly 0 or 1 is not a fault
+// in itself: terms of weight 0 are left out of the likelihood, and the others
+// take their logarithm from the predictor. What stays a fault is a predictor
+// that is not finite, and a probit tail that is 0 for the code observed.
 //
 // Rows are read through a plain view of the values wherever the matrix
 // holds them in one piece (the work array, or the part of the case store's
@@ -13,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "modules/nonlinear/interpreter.h"
 #include "modules/nonlinear/loss_context.h"
@@ -27,6 +33,10 @@
 // A breakpoint setting below this marks the breakpoint as the last parameter.
 constexpr double kEstimatedBreakpointLimit = -1e32;
 constexpr std::size_t kValueBytes = 8;
+// Above this logit the probability is 1 without computing the exponential,
+// which overflows a little further on. The quotient e / (e + 1) is exactly 1
+// long before (from about 37), so the limit changes no value.
+constexpr double kCertainLogit = 700.0;
 
 double g_sum_of_squares = 0.0;
 
@@ -65,6 +75,59 @@
     value += parameter_of(parameters, first_parameter + j) * row.value(first_column + j - 1);
   }
   return value;
+}
+
+// The probability of code 1 at predictor l (models 3 and 4). An infinite
+// logit is not answered by the limit: it stays the fault that it is.
+template <std::int16_t Model>
+double probability_of_one(double l) {
+  if constexpr (Model == kModelLogit) {
+    if (l > kCertainLogit && std::isfinite(l)) return 1.0;
+    const double e = std::exp(l);
+    return e / (e + 1.0);
+  } else {
+    double p = 0.0;
+    compute_normal_tail_area(l, false, p);
+    return p;
+  }
+}
+
+// log(p) for the probability p at predictor l. Where a logit's p has
+// underflowed to 0 the logarithm is l itself; a probit's p of 0 is a fault.
+template <std::int16_t Model>
+double log_of_one_code(double l, double p) {
+  if constexpr (Model == kModelLogit) {
+    if (p == 0.0) return l;
+  }
+  return std::log(p);
+}
+
+// log(1 - p) for the probability p at predictor l. Where p has rounded to 1
+// the difference is lost: a logit's logarithm is then -l, and a probit's
+// comes from the upper tail (a fault when that is 0 too).
+template <std::int16_t Model>
+double log_of_zero_code(double l, double p) {
+  if (p != 1.0) return std::log(1.0 - p);
+  if constexpr (Model == kModelLogit) {
+    return -l;
+  } else {
+    double upper_tail = 0.0;
+    compute_normal_tail_area(l, true, upper_tail);
+    return std::log(upper_tail);
+  }
+}
+
+// The maximum likelihood loss of a case with code y that occurs `count`
+// times. A term of weight 0 is left out, since its logarithm may be that of
+// 0. NaN, and so a fault, when the predictor is not finite.
+template <std::int16_t Model>
+double likelihood_loss(double count, double y, double l, double p) {
+  if (!std::isfinite(l)) return std::numeric_limits<double>::quiet_NaN();
+  if (count == 0.0) return 0.0;
+  double log_likelihood = 0.0;
+  if (y != 1.0) log_likelihood += (1.0 - y) * log_of_zero_code<Model>(l, p);
+  if (y != 0.0) log_likelihood += y * log_of_one_code<Model>(l, p);
+  return -count * log_likelihood;
 }
 
 // What one pass reads besides the rows, taken from the context once.
@@ -110,12 +173,7 @@
     sum_of_squares += loss;
   } else if constexpr (Model == kModelLogit || Model == kModelProbit) {
     const double l = predictor_of(row, parameters, n - 1, 1, 1);
-    if constexpr (Model == kModelLogit) {
-      const double e = std::exp(l);
-      p = e / (e + 1.0);
-    } else {
-      compute_normal_tail_area(l, false, p);
-    }
+    p = probability_of_one<Model>(l);
     if (s.scores) row.put(1, p);
     double count = 1.0;
     double y = 0.0;
@@ -126,7 +184,7 @@
       y = row.value(s.row - 1);
     }
     if (s.likelihood) {
-      loss = -count * ((1.0 - y) * std::log(1.0 - p) + y * std::log(p));
+      loss = likelihood_loss<Model>(count, y, l, p);
     } else {
       loss = count * (y - p) * (y - p);
     }
